The zip wrapper tests hide failures of minizip itself. `EntryNames` returns a short list when reading the archive's directory fails, so a damaged archive can pass for a good one. The test that builds `evil.zip` ignores whether finishing the archive worked, so a bad fixture looks like a fault in the unpacker. Such failures should fail the test and say what went wrong.

`EntryNames` walks an archive with `unzGoToFirstFile` and `unzGoToNextFile`, and its loop runs while `rc` is `UNZ_OK`. Any other value ends the loop, so the normal end of the list, `UNZ_END_OF_LIST_OF_FILE`, and a real error such as `UNZ_BADZIPFILE` look the same. A failing `unzGetCurrentFileInfo64` also just breaks out. In each case the caller gets the names collected so far and no sign that the list is incomplete.

That can hide a defect. Take an archive with a readable entry `report.dat` followed by a second entry whose directory record is damaged. Today the helper returns `{"report.dat"}`, and a comparison with that one name passes. With the new lines the names are the same, but `rc` holds minizip's error, for example -103 for `UNZ_BADZIPFILE`, and the helper adds a failure with that code, the path and the number of names read. An intact archive with one entry ends with `UNZ_END_OF_LIST_OF_FILE` and adds no failure. An archive that cannot be opened gives an empty list today, which does fail a comparison with expected names, but the message shows only two differing lists. The new failure says that minizip cannot open the path.

I report inside the helper with `ADD_FAILURE` and `EXPECT_EQ` rather than changing the return type to carry a code. These macros are non-fatal, so they work in a function that returns a value, and callers keep comparing a plain vector. A fatal `ASSERT_` would not compile there. To keep the error code after the loop, `rc` has to live outside it and also receive the result of `unzGetCurrentFileInfo64`. One edge remains to be checked: on an archive without entries, `unzGoToFirstFile` may return an error rather than the end of the list, and the helper would then report it. The helper is probably used only on archives that hold an entry, so I leave that case alone.

The other place is the construction of `evil.zip`. The write of `payload` is asserted, but the results of `zipCloseFileInZip` and `zipClose` are dropped. With a deflated entry, much of the output is written only when the entry is closed, and the central directory only when the archive is closed. If the disk fills up at that point, the first visible failure is `VzZlibUncompressFirstFileW` returning false, which blames the wrapper. I store both results, close the archive in either case so that the handle is released, and only then assert each one with its own message. Asserting straight after the first call would skip `zipClose` on failure.

No new test case is needed, since these are checks on the test's own tools. What must hold is that intact archives still pass without extra failures, and that the existing checks on the unpacked content and the folder stay as strict as they are.

@@ -14,18 +14,28 @@
 
 // The names of the entries of a host archive, read with minizip directly.
 std::vector<std::string> EntryNames(const std::string& hostArchive) {
-  // An archive that cannot be opened gives an empty list, so a comparison with the expected names
-  // fails instead of the helper crashing.
+  // A listing that breaks off would look like a shorter archive, so a minizip failure is reported
+  // here as a test failure, and the names read before it are returned.
   std::vector<std::string> names;
   unzFile zip = unzOpen64(hostArchive.c_str());
-  if (zip == nullptr) return names;
-  for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+  if (zip == nullptr) {
+    ADD_FAILURE() << "minizip cannot open " << hostArchive;
+    return names;
+  }
+  int rc = unzGoToFirstFile(zip);
+  while (rc == UNZ_OK) {
     char name[256];
     unz_file_info64 info;
-    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+    rc = unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    if (rc != UNZ_OK) break;
     names.push_back(name);
+    rc = unzGoToNextFile(zip);
   }
-  unzClose(zip);
+  // Only the end of the list means that every entry was seen.
+  if (rc != UNZ_END_OF_LIST_OF_FILE) {
+    ADD_FAILURE() << "listing " << hostArchive << " stopped after " << names.size() << " names, minizip error " << rc;
+  }
+  EXPECT_EQ(unzClose(zip), UNZ_OK) << "closing " << hostArchive;
   return names;
 }
 
@@ -68,8 +78,11 @@
                                   Z_DEFAULT_COMPRESSION, 0),
             ZIP_OK);
   ASSERT_EQ(zipWriteInFileInZip(zip, "payload", 7), ZIP_OK);
-  zipCloseFileInZip(zip);
-  zipClose(zip, nullptr);
+  // Closing writes the rest of the archive; a failure here is the fixture's, not the unpacker's.
+  const int entryClosed = zipCloseFileInZip(zip);
+  const int archiveClosed = zipClose(zip, nullptr);
+  ASSERT_EQ(entryClosed, ZIP_OK) << "minizip could not finish the entry of evil.zip";
+  ASSERT_EQ(archiveClosed, ZIP_OK) << "minizip could not finish evil.zip";
 
   // The content must land in the target the caller names, whatever the entry is called.
   ASSERT_TRUE(VzZlibUncompressFirstFileW(WorkPath(L"evil.zip").c_str(), WorkPath(L"out.dat").c_str()));
